The stop tests only count how often the search callback runs. They ignore what each document says, so a failure report from the station counts as a record, and a stopped search that skipped or reordered people would still pass. Make the tests tell records from failure reports and other documents, and check that the records delivered are the store's first people in order, both when a search is stopped and when it runs to its end. Also cover a stop on the very last record, and a failed search's one record and one failure report.

Watcher is the callback side of the stop tests. Its callback takes the document as an unnamed std::string, so the text is dropped, and it increments records on every call. The member is called records, but it really counts documents. That is enough to show that a stop took effect, but not to show what was delivered before it.

The failure case shows the confusion best. The library calls the callback once more when the station reports failure, with a document whose status is NET_SDK_CALLBACK_STATUS_FAILED and which carries no person. For a stream that fails after one record, the present callback runs twice and leaves records at 2, although only one person arrived. The test that destroys the station object after its search checks only that the login and searchCaptureData return true and that no connection is left open, so nothing notices the 2, and a lost failure report would not be noticed either.

The second weakness is order. In the test that stops on the third record, records == 3 holds for P0, P1, P2, but it would hold just as well for P0, P2, P3 or for P0 three times. The racing test is looser still, because it only bounds the count by 50. A stop that lands between two pages is exactly where a page could be repeated or skipped, so the tests should look at who arrived as well as how many.

The library already has the right tool. CEnrollmentStation::readSearchDocument is static, makes no device call, leaves the last error alone and is documented as safe on the callback's thread. It tells More, Last, NoMatch, Failed and Unreadable apart, and for the first two it fills a SearchCaptureInfomation. I prefer it to searching the JSON text for a status string, which would tie these tests to the spelling of the document and could match inside a person's name.

In Watcher, records keeps its name but counts only documents that carry a record. Beside it, lastRecords counts those marked as the last one, failures counts the station's failure reports, and others takes whatever remains. The names go into a vector in arrival order. I considered a single flag that says whether the order was right, but comparing vectors makes gtest print the first 32 names of both lists, so a failing check shows which person among those is missing or repeated.

The document is parsed before the lock is taken, because the parse touches only local data. The counters and names change under the mutex, as the count does now, and the stop is still called after the lock is released. The stop condition needs one extra guard. The local count stays 0 for a document without a record, so I also require that the document is a record. Otherwise a Watcher with stopFrom set and stopAfter left at its default 0 would stop on a failure report.

The expected names come from a small helper over streamtest::people, which names its people P0, P1 and so on. The fixture fills the store from the same function, so the expectation follows the store instead of repeating the naming rule. For the stop on the third record, names must equal P0, P1, P2 and lastRecords must be 0, since 47 people are still to come. The search that follows it must deliver all 50 names, with one record marked last and no other kind of document.

A stop on the final record deserves its own case. With stopAfter at 50, the stop comes from inside the callback while the search is already ending by itself, so two reasons to finish meet. The caller should see an ordinary complete search: a true result, all 50 names, one last record, no failure or other document, and no open connection. I do not check the number of pages there, because the names already show that the store was delivered whole.

In the racing test the number of records depends on timing, so no fixed count can be expected. What must hold for any count is that the names equal the first records names of the store, including the empty list when a stop arrives before the first page is answered. That check needs no assumption about where a stop lands, so it should not make the test flaky.

For the object that goes away right after its search, even iterations now expect one record, no last record and one failure report, while odd iterations expect 50 records, one of them last, and no failure. Reading these values straight after the call is sound because searchCaptureData returns once the connection is closed, and the virtual station's close waits for its report thread. The failure report has therefore been counted by then. The existing checks on results, counts and open connections all stay, and only the test code changes.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StreamingSupport.h"
 #include "ZornNetSDK.h"
@@ -30,26 +32,52 @@
     }
 };
 
-// Counts records and lets a test wait for the first one.
+// The names of the store's first `n` people, in store order.
+std::vector<std::string> storeNames(int n) {
+    std::vector<std::string> names;
+    for (const auto& person : streamtest::people(n)) names.push_back(person.name);
+    return names;
+}
+
+// Sorts the documents of a search by what they say, keeps the names of the records in the order
+// they came and lets a test wait for the first record.
 struct Watcher {
     std::mutex mutex;
     std::condition_variable arrived;
-    int records = 0;
+    int records = 0;                 // documents that carry a record
+    int lastRecords = 0;             // those of them marked as the last one
+    int failures = 0;                // failure reports of the station
+    int others = 0;                  // "NO MATCH" or unreadable
+    std::vector<std::string> names;  // of the records, in the order they came
     EnrollmentStation::CEnrollmentStation* stopFrom = nullptr;  // stop inside the callback
     int stopAfter = 0;
 
     // The count is taken under the lock and compared after it is released. The stop therefore runs
     // on exactly the stopAfter-th record and without holding the watcher's mutex. The callback
-    // returns 0 for every record.
-    static int callback(std::string, void* user) {
+    // returns 0 for every document.
+    static int callback(std::string document, void* user) {
+        using Status = EnrollmentStation::SearchDocumentStatus;
         auto* self = static_cast<Watcher*>(user);
+        EnrollmentStation::SearchCaptureInfomation info;
+        const Status status = EnrollmentStation::CEnrollmentStation::readSearchDocument(document, info);
+        const bool isRecord = status == Status::More || status == Status::Last;
         int count = 0;
         {
             std::lock_guard<std::mutex> lock(self->mutex);
-            count = ++self->records;
+            if (isRecord) {
+                count = ++self->records;
+                if (status == Status::Last) ++self->lastRecords;
+                for (const auto& person : info.dataCollectList) self->names.push_back(person.name);
+            } else if (status == Status::Failed) {
+                ++self->failures;
+            } else {
+                ++self->others;
+            }
         }
         self->arrived.notify_all();
-        if (self->stopFrom != nullptr && count == self->stopAfter) self->stopFrom->stopSearchCaptureData(true);
+        if (self->stopFrom != nullptr && isRecord && count == self->stopAfter) {
+            self->stopFrom->stopSearchCaptureData(true);
+        }
         return 0;
     }
 
@@ -104,6 +132,8 @@
     watcher.stopAfter = 3;
     EXPECT_TRUE(station->searchCaptureData(&Watcher::callback, &watcher));
     EXPECT_EQ(watcher.records, 3);
+    EXPECT_EQ(watcher.names, storeNames(3));
+    EXPECT_EQ(watcher.lastRecords, 0);
     // Three pages for three records shows that no further page was requested after the stop.
     EXPECT_EQ(streamtest::sentPages().size(), 3u);
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
@@ -113,6 +143,22 @@
     Watcher next;
     EXPECT_TRUE(station->searchCaptureData(&Watcher::callback, &next));
     EXPECT_EQ(next.records, 50);
+    EXPECT_EQ(next.names, storeNames(50));
+    EXPECT_EQ(next.lastRecords, 1);
+    EXPECT_EQ(next.others, 0);
+}
+
+// The stop meets a search that is ending by itself; the caller sees an ordinary complete search.
+TEST_F(StopTest, StopOnTheLastRecordLeavesTheSearchComplete) {
+    Watcher watcher;
+    watcher.stopFrom = station.get();
+    watcher.stopAfter = 50;
+    EXPECT_TRUE(station->searchCaptureData(&Watcher::callback, &watcher));
+    EXPECT_EQ(watcher.names, storeNames(50));
+    EXPECT_EQ(watcher.lastRecords, 1);
+    EXPECT_EQ(watcher.failures, 0);
+    EXPECT_EQ(watcher.others, 0);
+    EXPECT_EQ(vstation::openHandles().longConnections, 0);
 }
 
 TEST_F(StopTest, StopWithoutSearchOrSession) {
@@ -140,6 +186,8 @@
         Watcher watcher;
         EXPECT_TRUE(station->searchCaptureData(&Watcher::callback, &watcher));
         EXPECT_LE(watcher.records, 50);
+        // Wherever the stop landed, what arrived is the start of the store without a gap.
+        EXPECT_EQ(watcher.names, storeNames(watcher.records));
     }
     done = true;
     stopper.join();
@@ -162,6 +210,10 @@
             vstation::scriptStream(NET_DVR_SEARCH_CAPTURE_DATA, failed);
         }
         EXPECT_TRUE(local->searchCaptureData(&Watcher::callback, &watcher));
+        // A failed search delivers its one record and then the failure report.
+        EXPECT_EQ(watcher.records, i % 2 == 0 ? 1 : 50);
+        EXPECT_EQ(watcher.lastRecords, i % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(watcher.failures, i % 2 == 0 ? 1 : 0);
         local->uninitEnrollmentStation();
         local.reset();
     }
